plugin-probe can load a saved state file only when it opens the editor, and then it prints only the window size. The plain listing shows parameter defaults, so a test cannot see which values a host gets after loading a state, and the editor route needs an X display. Please add a --values mode, called as `--values [--state FILE] PATH.vst3`. It should print every parameter's current value with the plug-in's own text for it, say which ones are off their default and how many, and need no display. Existing modes must print what they print today.

The probe exists to show what a host sees of the built bundle, but it has a hole in the middle. The plain listing prints a `param` line with `getDefaultValue()`, the step count and the automatable flag, and it never asks for `getValue()`. The state round trip compares two renders and prints a difference in decibels. The editor mode loads a state file and then prints a width and a height. None of them says what value a parameter has once a state has been loaded.

That matters because a state can load wrongly without anything visible here. `setStateInformation` returns nothing, so a stream that the plug-in ignores, or maps to the wrong parameter, still leads to an `editor` line with an ordinary size. The round trip only proves that the plug-in agrees with itself within one build. A kept state file whose cutoff comes back at the wrong position passes both modes.

The most direct remedy is a mode that loads an optional state file and prints one line per parameter. I call it `--values` and give it the same optional `--state FILE` that `--editor` takes, in the same position before the path. Someone who knows one mode then knows the other, and the file means the same thing in both: the component's own stream.

I considered adding a value column to the existing `param` line instead. The top comment documents that line as a fixed sequence of tab-separated fields, and the tests use this tool, so a new column probably breaks some parser. A separate line kind that starts with `value` leaves the listing untouched. I also prefer not to attach the values to `--editor`, because that path calls `prepareBareXDisplay()` and opens a window, which a check of parameter values does not need.

The loading code sits inside `showEditor`, where it reads the file through `talvora::readPlainFile` with `talvora::maxStateBytes`, wraps it in a `VST3PluginState` element with an `IComponent` child and passes the binary form to the instance. The new mode needs exactly these steps, and two copies of the wrapper format would be easy to let drift apart. I therefore move them into `loadStateFile`, which returns false after printing the same "cannot read" message. `showEditor` then returns 1 on false, so its exit code and its error text stay as they are.

An absent state file is represented by a default `juce::File()`, as it is today. `loadStateFile` treats that as success and leaves the instance as it starts, so both callers can call it without a condition of their own. In this mode, running without a state also has a use: it shows whether a fresh instance really starts at the defaults that the listing advertises.

Each `value` line carries the index, the id, the name, the normalised value with six decimals, a 0 or 1 for being off the default, and the text that the plug-in gives for that value. The index, id and name match the `param` line, so the two outputs can be joined on any of them. The text comes from `getText (value, 1024)`, because a normalised number alone does not tell a reader whether a cutoff or a waveform choice is right. I put it last because it is free-form and may be empty, so the fields before it keep their positions.

The id needs the `dynamic_cast` to `juce::HostedAudioProcessorParameter` that the listing does inline. I move that cast into a small helper, `parameterId`, and use it in both places. It still yields an empty string for a parameter that is not a hosted one, so the listing prints the same field as now.

The off-default flag needs a tolerance rather than an exact comparison. A state may well store a parameter in its own unit, and converting that back to the normalised range can leave a tiny float error. I use 0.0001: far above such rounding, yet small enough that a deliberate change on any ordinary control is caught. The consequence is that a smaller deviation counts as being at the default, although the printed value still shows it when it reaches the sixth decimal. The closing `values-off-default` line gives the count, so a test can notice with one number that a state did nothing.

One command line shows the difference. Today `--values --state lead.state Synth.vst3` gives four arguments, but the first is not `--editor`, so `editorMode` is false, the usage text appears and the exit code is 2. With the new mode `withState` is true and the file is loaded. If a parameter with default 0.5 has the value 0.35 after that, its line contains `0.350000` followed by `1`, because the distance of about 0.15 exceeds 0.0001, and the count rises by one. A parameter that stays at 0.5 prints `0.500000` and `0`.

The argument check becomes easier to follow when the shared part has a name. `withState` is true for four arguments whose second is `--state`, and `stateOptional` is true for that shape or for two arguments. The editor and values modes are then each that condition plus their own first argument. The command lines accepted for `--editor` remain the same: two arguments, or four with `--state` second. Three arguments are still refused with the usage text, which now also names `--values`.

One odd case stays as it is for the other switches. `--values` on its own is a single argument, so it is taken as a plug-in path and not as a mode, just as a lone `--editor` is. Refusing it would mean changing how a single argument is read in general, which is a separate question. The relative state path is still resolved against the current working directory, now once for both modes.

I read the values directly after `setStateInformation` and do not render a block first. The round trip renders because parameter changes made from the host side reach the plug-in with its next process call, but here nothing is set from the host side. JUCE's VST3 host probably refreshes its parameter values from the controller while it loads the state, and that is the view this mode is meant to report. This is worth confirming against the real bundle, since a plug-in that applied its state only while processing would show old values here.

A test should pin down several things. Without a state, the number of `value` lines should equal the number of `param` lines, with the same ids in the same order. With a known state file, a parameter known to differ should show its expected value and a 1, and the final count should equal the number of lines flagged 1. A missing state file should give exit code 1 and the "cannot read" message, and the mode should run with no `DISPLAY` set. The existing checks on the listing and on `--editor` cover the parts that share the moved code.

@@ -1,6 +1,12 @@
 // plugin-probe: loads a VST3 plug-in the way a host does and prints what the
 // host sees: the plug-in's name, its buses and every parameter as
 // "index<TAB>id<TAB>name<TAB>default<TAB>steps<TAB>automatable".
+// With --values [--state FILE] it instead loads the state file (if any) and
+// prints the value every parameter then has as
+// "value<TAB>index<TAB>id<TAB>name<TAB>value<TAB>off-default<TAB>text",
+// where off-default is 1 or 0 and text is the plug-in's own for the value,
+// and last the number of parameters off their default
+// ("values-off-default<TAB>COUNT"); it needs no X display.
 // With --state-roundtrip it instead sets a few parameters, keeps the
 // plug-in's state, loads it into a second instance and prints the largest
 // difference of the two renders of the same notes ("state-difference-db").
@@ -71,6 +77,38 @@
     instance.releaseResources();
 }
 
+/** The id a host knows the parameter by; empty for one that has none. */
+juce::String parameterId (juce::AudioProcessorParameter& parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        return hosted->getParameterID();
+    return {};
+}
+
+/** Loads the state file into the plug-in as a host does; without a file
+    (juce::File()) the plug-in stays as it starts. False, with a message,
+    when the file cannot be read. */
+bool loadStateFile (juce::AudioPluginInstance& instance, const juce::File& stateFile)
+{
+    if (stateFile == juce::File())
+        return true;
+
+    const auto state = talvora::readPlainFile (stateFile, talvora::maxStateBytes);
+    if (! state.has_value())
+    {
+        std::fprintf (stderr, "plugin-probe: cannot read %s\n", stateFile.getFullPathName().toRawUTF8());
+        return false;
+    }
+    // A JUCE host keeps a VST3 plug-in's state as the component's stream
+    // in an XML wrapper; the file is that stream.
+    juce::XmlElement wrapper ("VST3PluginState");
+    wrapper.createNewChildElement ("IComponent")->addTextElement (state->toBase64Encoding());
+    juce::MemoryBlock hostState;
+    juce::AudioProcessor::copyXmlToBinary (wrapper, hostState);
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    return true;
+}
+
 /** Sets the parameters whose names are given to normalised values. */
 void setParameters (juce::AudioPluginInstance& instance)
 {
@@ -83,6 +121,34 @@
                 p->setValueNotifyingHost (value);
 }
 
+/** Prints the value of every parameter after loading the state file (if any). */
+int showValues (juce::VST3PluginFormat& format, const juce::PluginDescription& type, const juce::File& stateFile)
+{
+    auto instance = createInstance (format, type);
+    if (instance == nullptr)
+        return 1;
+    if (! loadStateFile (*instance, stateFile))
+        return 1;
+
+    // A value that went through the parameter's own unit and back may miss
+    // its default by a rounding error; that does not count as off.
+    constexpr float tolerance = 0.0001f;
+
+    int index = 0, offDefaultCount = 0;
+    for (auto* p : instance->getParameters())
+    {
+        const float value = p->getValue();
+        const bool offDefault = std::abs (value - p->getDefaultValue()) > tolerance;
+        if (offDefault)
+            ++offDefaultCount;
+        std::printf ("value\t%d\t%s\t%s\t%.6f\t%d\t%s\n", index++, parameterId (*p).toRawUTF8(),
+                     p->getName (1024).toRawUTF8(), (double) value, offDefault ? 1 : 0,
+                     p->getText (value, 1024).toRawUTF8());
+    }
+    std::printf ("values-off-default\t%d\n", offDefaultCount);
+    return 0;
+}
+
 int stateRoundTrip (juce::VST3PluginFormat& format, const juce::PluginDescription& type)
 {
     auto original = createInstance (format, type);
@@ -121,22 +187,8 @@
     auto instance = createInstance (format, type);
     if (instance == nullptr)
         return 1;
-    if (stateFile != juce::File())
-    {
-        const auto state = talvora::readPlainFile (stateFile, talvora::maxStateBytes);
-        if (! state.has_value())
-        {
-            std::fprintf (stderr, "plugin-probe: cannot read %s\n", stateFile.getFullPathName().toRawUTF8());
-            return 1;
-        }
-        // A JUCE host keeps a VST3 plug-in's state as the component's stream
-        // in an XML wrapper; the file is that stream.
-        juce::XmlElement wrapper ("VST3PluginState");
-        wrapper.createNewChildElement ("IComponent")->addTextElement (state->toBase64Encoding());
-        juce::MemoryBlock hostState;
-        juce::AudioProcessor::copyXmlToBinary (wrapper, hostState);
-        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    }
+    if (! loadStateFile (*instance, stateFile))
+        return 1;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     if (editor == nullptr)
@@ -162,11 +214,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
     const bool roundTrip = args.size() == 2 && args[0] == "--state-roundtrip";
-    const bool editorMode = (args.size() == 2 || args.size() == 4) && args[0] == "--editor"
-                            && (args.size() == 2 || args[1] == "--state");
-    if (args.size() != 1 && ! roundTrip && ! editorMode)
-    {
-        std::fprintf (stderr, "usage: plugin-probe [--state-roundtrip | --editor [--state FILE]] PATH.vst3\n");
+    // --values and --editor take a state file between the mode and the path.
+    const bool withState = args.size() == 4 && args[1] == "--state";
+    const bool stateOptional = args.size() == 2 || withState;
+    const bool valuesMode = stateOptional && args[0] == "--values";
+    const bool editorMode = stateOptional && args[0] == "--editor";
+    if (args.size() != 1 && ! roundTrip && ! valuesMode && ! editorMode)
+    {
+        std::fprintf (stderr, "usage: plugin-probe [--state-roundtrip | --values [--state FILE]"
+                              " | --editor [--state FILE]] PATH.vst3\n");
         return 2;
     }
 
@@ -189,9 +245,11 @@
 
     if (roundTrip)
         return stateRoundTrip (format, *types[0]);
+    const auto stateFile = withState ? juce::File::getCurrentWorkingDirectory().getChildFile (args[2]) : juce::File();
+    if (valuesMode)
+        return showValues (format, *types[0], stateFile);
     if (editorMode)
-        return showEditor (format, *types[0],
-                           args.size() == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[2]) : juce::File());
+        return showEditor (format, *types[0], stateFile);
 
     auto instance = createInstance (format, *types[0]);
     if (instance == nullptr)
@@ -204,10 +262,7 @@
     int index = 0;
     for (auto* p : instance->getParameters())
     {
-        juce::String id;
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            id = hosted->getParameterID();
-        std::printf ("param\t%d\t%s\t%s\t%.6f\t%d\t%d\n", index++, id.toRawUTF8(), p->getName (1024).toRawUTF8(),
+        std::printf ("param\t%d\t%s\t%s\t%.6f\t%d\t%d\n", index++, parameterId (*p).toRawUTF8(), p->getName (1024).toRawUTF8(),
                      (double) p->getDefaultValue(), p->getNumSteps(), p->isAutomatable() ? 1 : 0);
     }
 
